The shell dialog tests repeat the same show, wait for exposure and take a picture sequence for the display size, introductory help, reset question, support information and about dialogs, so the sequence has to be kept in step in five places. The reset question test also walks through its three kinds in one loop. A failure there ends the test for the remaining kinds and does not say which kind failed, and the proceed button is tried for the font reset only. State the sequence once, report each reset kind separately, and check proceeding for all three. Existing checks and picture names stay.

Five slots open a dialog in the same way. They call `show()`, wrap `QTest::qWaitForWindowExposed` in `QVERIFY`, and then call `Shot` with a picture name. Only the object and the name differ between the display size dialog, the introductory help, the reset question, the support information and the about box. The order matters, because a picture grabbed before the window is exposed may not be what the user would see. An order that matters should be written in one place, where it can also be explained.

The reset question slot has a second weakness. It loops over `ResetKind::All`, `ResetKind::Workspace` and `ResetKind::Font` inside one test function. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a problem with the first kind hides the result of the other two. The message does not name the kind either: a failed `isDefault()` check prints the same expression whichever pass of the loop it came from.

The same loop picks the picture name with a nested conditional that maps each kind to "reset-all", "reset-workspace" or "reset-font". The last branch is a catch-all, so any kind other than the first two would be saved as "reset-font". After the loop, a separate question is built for `ResetKind::Font` alone to check the proceed button. Nothing in the slot says why the other two kinds are left out, and the comment above that block speaks of the proceed button in general.

For the repeated sequence I want a small function, `ShownAndShot`, that takes the widget and the picture name. It shows the widget, waits for exposure, and calls `Shot` only when the wait succeeds. The one trap is `QVERIFY`: used inside a helper, it returns from the helper and lets the calling slot run on. The helper therefore returns a `bool`, and the slot wraps the call in its own `QVERIFY`. A failed wait then still ends the slot at the same point as today, and no picture is taken, as today.

A helper like this is easy to call without looking at its result, and a test would then carry on with a window that never came up. I mark it `[[nodiscard]]` so that the compiler warns about that. The attribute needs C++17, which the program already relies on, since the reset header declares its result codes as `inline constexpr`. A macro could keep the `QVERIFY` inside and hide the return, but a function with a checked result is easier to read and to step through.

I considered having the helper construct the dialog as well, but the constructors take quite different arguments. The introductory help also needs `SetMode` before it is shown. Leaving construction and preparation in the slot keeps those differences where a reader looks for them, and the helper needs nothing more specific than a `QWidget*`. It uses the default timeout of `qWaitForWindowExposed`, just as the direct calls do.

For the reset question I turn the loop into data rows named "all", "workspace" and "font". Qt Test then runs the slot once per row, prints the row name with any failure, and goes on to the next row. Each row can also be run on its own from the command line. The picture name becomes "reset-" followed by the row name, which yields the same three file names and makes the conditional unnecessary.

The data column holds an `int`, and the slot casts it back to `ResetKind`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and three rows do not justify that. The cast goes into a named constant rather than straight into the constructor call. `CResetQuestion question(ResetKind(kindNumber));` would be parsed as a function declaration, and the slot would then fail to compile at the first use of `question`.

Take `ResetKind::Workspace` as an example. Today it is the second pass of the loop, saves "reset-workspace", expects `kResetCancel`, which is 202, after Escape, and never has its proceed button clicked. If the first pass fails, it is not tried at all. With rows it runs under the name "workspace" whatever happens to "all", and it saves the same "reset-workspace". It expects 202 after Escape and then 201, the value of `kResetProceed`, from a second question whose proceed button is clicked.

The check of the proceed button needs a fresh question in each row. Once Escape has been handled, the first object already carries 202 as its result, so reusing it would mix two outcomes in one dialog. A second object with its own name keeps them apart. `CResetQuestion` declares one proceed button whatever its kind, and its header promises `kResetProceed` or `kResetCancel` as the outcome, so the expectation of 201 should hold for all three kinds. The dialog only asks, and the application carries out the reset, so the click touches no settings.

As a second example, suppose the about dialog does not become exposed before the wait times out. Today the `QVERIFY` around the wait fails, the slot returns, and `Shot` is not reached. With the helper the wait gives false, `ShownAndShot` returns false before `Shot`, and the slot's `QVERIFY` fails on that line. The only difference is the expression that is printed, which now includes the picture name "about" and so says a little more. When the dialog does appear, the texts are collected exactly as before.

What the tests have to pin down stays in the slots. For each reset kind these are the window title, the preselected cancel button, the result after Escape and the result after proceeding. The remaining checks after the calls to the helper do not change, and neither do the picture names "display-size", "intro-help-1", "intro-help-2", "support-info" and "about". Anyone who compares pictures from two runs therefore still finds matching files.

@@ -55,6 +55,18 @@
     QString m_folder;
 };
 
+// Shows a dialog that the slot has built, waits until it is exposed and then has Shot save its
+// picture under the given name. Gives false, without a picture, when the dialog does not come up
+// in time. A QVERIFY in here would only leave this function, so the slot has to check the result.
+[[nodiscard]] static bool ShownAndShot(QWidget* dialog, const char* name)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    Shot(dialog, name);
+    return true;
+}
+
 // Each slot builds its own dialog or window, shows it, and checks texts, defaults and key
 // handling. Shot saves a picture of it when the screenshot folder is set.
 class TestShellDialogs : public QObject
@@ -68,9 +80,7 @@
     void displaySizeShowsTheScreenScaleAndTheStoredChoice()
     {
         Common_DlgSetDisplaySizeFactor dialog(135, 125);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Shot(&dialog, "display-size");
+        QVERIFY(ShownAndShot(&dialog, "display-size"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Anzeigegröße verändern"));
         QCOMPARE(dialog.Choice(0)->text(), QStringLiteral("Systemeinstellung benutzen (125%)"));
         QVERIFY(dialog.Choice(4)->isChecked());
@@ -101,9 +111,7 @@
         QFETCH(int, dontShowAgain);
         CDlgHelpDialog dialog;
         dialog.SetMode(quint16(mode));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Shot(&dialog, mode == 1 ? "intro-help-1" : "intro-help-2");
+        QVERIFY(ShownAndShot(&dialog, mode == 1 ? "intro-help-1" : "intro-help-2"));
         QCOMPARE(dialog.CursorIcon()->isVisible(), mode == 1);
         QCOMPARE(dialog.QuestionIcon()->isVisible(), mode == 2);
         QVERIFY(dialog.SecondText()->text().contains(mode == 1 ? "linken Maustaste" : "F8"));
@@ -214,27 +222,36 @@
         QVERIFY2(text.contains(QStringLiteral("ob es gespeichert werden soll")), qPrintable(text));
     }
 
+    // Each row is one reset kind. The name of the row also ends the name of its picture, for
+    // example "reset-all".
+    void resetQuestionPreselectsNoAndEscapeCancels_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        QTest::newRow("all") << int(ResetKind::All);
+        QTest::newRow("workspace") << int(ResetKind::Workspace);
+        QTest::newRow("font") << int(ResetKind::Font);
+    }
+
+    // For every kind, Cancel is the default button and Escape ends the question with
+    // kResetCancel.
     void resetQuestionPreselectsNoAndEscapeCancels()
     {
-        // For every kind, Cancel is the default button and Escape ends the question with
-        // kResetCancel.
-        for (ResetKind kind : {ResetKind::All, ResetKind::Workspace, ResetKind::Font}) {
-            CResetQuestion question(kind);
-            question.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&question));
-            Shot(&question, kind == ResetKind::All         ? "reset-all"
-                            : kind == ResetKind::Workspace ? "reset-workspace"
-                                                           : "reset-font");
-            QCOMPARE(question.windowTitle(), ResetTitle(kind));
-            QVERIFY(question.CancelButton()->isDefault());
-            QTest::keyClick(&question, Qt::Key_Escape);
-            QCOMPARE(question.result(), kResetCancel);
-        }
-        // Only the proceed button gives kResetProceed.
-        CResetQuestion question(ResetKind::Font);
-        question.show();
-        question.ProceedButton()->click();
-        QCOMPARE(question.result(), kResetProceed);
+        QFETCH(int, kindNumber);
+        const auto kind = static_cast<ResetKind>(kindNumber);
+        const QString shotName = QLatin1String("reset-") + QString(QTest::currentDataTag());
+        CResetQuestion question(kind);
+        QVERIFY(ShownAndShot(&question, qPrintable(shotName)));
+        QCOMPARE(question.windowTitle(), ResetTitle(kind));
+        QVERIFY(question.CancelButton()->isDefault());
+        QTest::keyClick(&question, Qt::Key_Escape);
+        QCOMPARE(question.result(), kResetCancel);
+
+        // Only the proceed button gives kResetProceed. It is clicked in a fresh question, since
+        // the first one already has its result.
+        CResetQuestion confirmed(kind);
+        confirmed.show();
+        confirmed.ProceedButton()->click();
+        QCOMPARE(confirmed.result(), kResetProceed);
     }
 
     void supportInformationIsCopiedWhole()
@@ -245,9 +262,7 @@
                      {QStringLiteral("Einstellungsdatei"),
                       QStringLiteral("/home/anna/.config/Norvak/Tarvelomark.conf")}};
         Common_DlgSupportInfo dialog(info);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Shot(&dialog, "support-info");
+        QVERIFY(ShownAndShot(&dialog, "support-info"));
         QGuiApplication::clipboard()->clear();
         dialog.CopyButton()->click();
         // Each row is copied as "label: value", and every line ends with a newline, the last one
@@ -262,9 +277,7 @@
         // The version and date are passed in; the check below expects the version prefixed with
         // "Version " among the labels.
         CDlgAbout dialog(QStringLiteral("3.1.05"), QStringLiteral("14.07.2023"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Shot(&dialog, "about");
+        QVERIFY(ShownAndShot(&dialog, "about"));
         QStringList texts;
         // The texts of all labels are joined, so an expected string may sit in any one of them.
         for (QLabel* label : dialog.findChildren<QLabel*>())
